A slider can only be set by dragging it with the pointer, so on a desktop it is hard to hit an exact value such as half volume. Let the Left and Right arrow keys adjust the interactable slider under the pointer while no press is under way. Each key press should move it to the next twentieth of its range in that direction, so that repeated presses give even values and reach both ends exactly. Listeners should hear the change as they do for a drag. Dragging itself must keep working as it does now.

The only path from player input to a slider value here is DragTo. It turns the pointer's horizontal position inside the slider's rectangle into a fraction t, clamps it, and passes the matching value to set_value. The precision therefore depends on the width in pixels. On a slider 200 pixels wide with a range of 0 to 1, one pixel is worth 0.005, and the player has to stop on exactly the right pixel to get 0.5. AfterInput reads the pointer state and looks at no key at all, although Input already reports Key::Left and Key::Right.

The main design question is which slider the keys should act on. A focus system would need stored state, a way to move the focus and something drawn to show it, which is far more than this need justifies. The pointer already points at something, and HitTest answers what that is. If I use it, a key can only reach a slider that a press at the same point would have started dragging. The documented rules for hit targets then apply unchanged: a slider that is not interactable is no target, and a panel's backdrop shields what lies beneath it.

The natural place is the branch of AfterInput that runs when the pointer is neither down, held nor up, where overUi_ is cleared. During a drag, DragTo sets the value from the pointer position on each held frame, so a key step would be overwritten at once. Restricting the keys to frames without a press avoids that conflict and leaves the drag path alone. The position p has to be read before this branch instead of after it, which is harmless because it is a plain read.

For the step itself, simply adding a twentieth of the range would be shorter, but it keeps whatever odd value a drag left behind: 0.52 would become 0.57, then 0.62. Repeated float additions also drift, so twenty steps down from 1 might not end on 0. I prefer to treat the range as twenty equal steps and move to the next mark in the chosen direction. A tolerance of a hundredth of a step makes a value that rounding left slightly off its mark count as being on it. The two ends are set from minValue() and maxValue() directly, so they are exact.

Take a slider from 0 to 1 at 0.52 with the pointer resting on it. Today Right and Left leave it at 0.52. With the change its position is 10.4 steps, so Right goes to mark 11, which is 0.55, and Left goes to mark 10, which is 0.5. For a range of -80 to 0 at -30, the position is 12.5 steps, so Right gives -28 and Left gives -32.

Some ranges have no marks to step between. If the maximum equals the minimum or lies below it, or if the range is infinite, the step does nothing; without that check, an infinite range could produce NaN. Pressing Left and Right in the same frame gives direction 0 and is ignored. At an end, the step asks for the value the slider already has, and Apply probably returns there without calling listeners. GetKeyDown gives one step per press, with no repeat while the key is held.

DragTo and the key step both need the value at a given fraction of the range, so that formula moves into one small function and the drag computes the same expression as before. Stepping goes through set_value, so listeners are notified as they are for a drag. The keys are not consumed, so game code that reads them in the same frame still sees them. The description at the top of the source also has to mention the keys.

Tests should pin down both directions from 0.52, the exact ends, a range that does not start at 0, a slider that is not interactable, and a key pressed during a drag. It still has to be checked that the platform layer passes on pointer moves while no button is held, because hovering depends on that.

@@ -1,5 +1,5 @@
 // Widgets: canvas scaling and layout, sliders and buttons, and routing pointer
-// input to what it lands on.
+// input to what it lands on, with the arrow keys stepping the slider under the pointer.
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
@@ -240,6 +240,36 @@
   return btn && btn->interactable ? b : Ref<Button>();
 }
 
+namespace {
+
+// Key presses that take a slider from one end of its range to the other.
+constexpr int kKeySteps = 20;
+
+// The value a fraction t of the way from the slider's minimum to its maximum.
+float ValueAt(const Slider& s, float t) {
+  return s.minValue() + t * (s.maxValue() - s.minValue());
+}
+
+// Moves the slider to the next of its evenly spaced marks, up (dir 1) or down (dir -1).
+// A value a drag left between two marks goes to the neighbouring mark on that side.
+void StepSlider(Slider& s, int dir) {
+  float range = s.maxValue() - s.minValue();
+  if (!(range > 0) || !std::isfinite(range)) return;  // no marks to step between
+  float at = (s.value() - s.minValue()) / range * kKeySteps;
+  // Rounding may leave a value slightly off its mark; it still counts as on it.
+  constexpr float kSlack = 0.01f;
+  float mark = dir > 0 ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+  if (mark <= 0) {
+    s.set_value(s.minValue());
+  } else if (mark >= kKeySteps) {
+    s.set_value(s.maxValue());
+  } else {
+    s.set_value(ValueAt(s, mark / kKeySteps));
+  }
+}
+
+}  // namespace
+
 void UiSystem::DragTo(Vec2 p) {
   Slider* s = drag_.get();
   if (!s || !s->interactable || !s->isActiveAndEnabled()) {
@@ -249,7 +279,7 @@
   Rect r = ScreenRectOf(s->object(), Engine::Current().input.screenSize());
   if (!(r.w > 0)) return;
   float t = Clamp01((p.x - r.x) / r.w);
-  s->set_value(s->minValue() + t * (s->maxValue() - s->minValue()));
+  s->set_value(ValueAt(*s, t));
 }
 
 void UiSystem::ReleasePress() {
@@ -260,8 +290,16 @@
 
 void UiSystem::AfterInput() {
   const Input& in = Engine::Current().input;
-  if (!in.pointerDown() && !in.pointerHeld() && !in.pointerUp()) overUi_ = false;
   Vec2 p = in.pointerPosition();
+  if (!in.pointerDown() && !in.pointerHeld() && !in.pointerUp()) {
+    overUi_ = false;
+    // Only between presses: during a drag the pointer alone decides the value.
+    int dir = int(in.GetKeyDown(Key::Right)) - int(in.GetKeyDown(Key::Left));
+    if (dir != 0) {
+      Ref<Slider> hovered = HitTest(p).slider;
+      if (Slider* s = hovered.get()) StepSlider(*s, dir);
+    }
+  }
 
   if (in.pointerDown()) {
     ReleasePress();
